The status panel bench prints a goal beside each timing but always exits with 0, so a script cannot notice a missed goal. The wheel step's 33 ms goal for the 95th percentile stands only in the header comment; show it on the wheel step's line too.

Let `--check_goals` (or `--check_goals=wall`) judge wall time and `--check_goals=cpu` judge processor time. Missed goals should be listed at the end with exit code 1, and decoding more pictures than there are senders counts as a miss. Exit with 1 when no goal was judged, and with 2 for an unknown value. Without the option the exit code stays 0.

The bench states goals in its header comment and passes one number per figure to `print`, which writes it at the end of the line. Nothing compares the number with the measurement. The comment above `print` says so openly: the goal is not enforced, and a missed goal does not fail the run. `main` then returns a literal 0. A person reading the output can see a miss, but a script that looks at the exit code cannot.

There is a second gap in the same place. The header gives the wheel step two goals, 16 ms for the median and 33 ms for the 95th percentile. The call in `WheelStep` passes only 16, and `print` has no parameter for the other. The p95 value is printed and also stored as the `p95_ms` counter, yet the reader has to remember the header to know whether it is acceptable.

Take a wheel run with a median of 12 ms and a p95 of 41 ms. Today its line ends in `(goal  16.0 ms, 200 runs)`, which looks like a success, and the process exits with 0. The stutter that the 33 ms goal is meant to catch goes by unless somebody compares the numbers by hand. With the new code the line ends in `(goal  16.0 ms, p95 goal  33.0 ms, 200 runs)`. Under `--check_goals` the end of the output also carries `missed goal: a wheel step (200 steps): p95 41 ms, goal 33 ms`, and the exit code is 1.

I want the judgement to be opt-in. These are absolute times, so they depend on the machine, and somebody comparing two builds on a slow laptop should not get a failing exit code for it. Without the option the check returns before it records anything, and its report returns 0. The one difference in a plain run is the additional goal on the wheel step's line, which is wanted in its own right.

`print` is the natural place to hand the figures over, because every timing with a goal already passes through it with its label and its goal. Comparing inside each benchmark would repeat the same condition and would be easy to forget in the next one. I give `print` a second goal that defaults to 0, meaning that the figure has no p95 goal. Calls with a single goal therefore compile as they are and keep the text of their lines.

Calling `SkipWithError` on the library's state is an alternative, but it fits badly. It marks a benchmark as broken rather than slow, and its measurements disappear from the report just when they are interesting. It also leaves the exit code to `main` anyway. A small `GoalCheck` class that collects the misses keeps the measurements whole and lets `main` decide at the end.

Which time to judge is a real question, because `Figures` keeps both `runs` and `cpu`. Wall time is what a user feels and is the natural reading of the goals, so it is the default. On a shared build machine, however, wall time grows with whatever else is running, and a check that fails at random is soon ignored. `--check_goals=cpu` holds the same goals against the processor time instead. It says nothing about time spent waiting, so it complements the default rather than replacing it.

As an example of the difference, suppose the wheel step has a wall median of 19 ms and a processor median of 11 ms, with both 95th percentiles below 33 ms. `--check_goals` reports the median as missed, since 19 is above 16, and exits with 1. `--check_goals=cpu` finds both values within their goals. If nothing else is missed, it exits with 0. A missed timing in that mode says `ms cpu`, so the two kinds of result cannot be confused in a log.

The comparison is `value <= goal`, so a median of exactly 16 ms meets the goal of 16. I format the missed values with `%g` rather than with the two decimals of the figure line. A value of 16.004 would otherwise appear as 16.00 against a goal of 16, which reads like a mistake in the check.

The picture count belongs in the check as well. The bench prints how many pictures were decoded out of `kSenders`, and the card view promises to decode each sender's picture once, for all views together. A count above `kSenders` therefore probably means that the sharing has broken, and it does not depend on the speed of the machine. One decode more than `kSenders` is printed today without comment; under the option it becomes a miss in both modes. A lower count is fine, because a filtered run may simply paint fewer cards.

The option has to share the command line with the benchmark library. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read ours from what remains after that call. Arguments that are not ours are passed over, as they are today. The comment in `main` says that the command line goes to the library alone. That stops being true, so it has to be reworded along with the comment above `print`.

Two situations could turn the check into a false success. The first is a mistyped value such as `--check_goals=cup`; ignoring it would leave the check off and return 0. I print a message to `stderr` and return 2 before any benchmark starts, which also keeps a usage mistake apart from a missed goal. The second is a `--benchmark_filter` that matches nothing, so that no goal is judged. The report then says `0 of 0 goals missed`, and the exit code is 1, because an empty check proves nothing.

The report runs after `RunSpecifiedBenchmarks` and `Shutdown`, so the misses stand together at the very end and not between the library's own result rows. If the library is asked for repetitions, `print` is probably called once for each of them. Each call is then judged separately, and a single slow repetition fails the run. I accept that, since someone who wants it more lenient can leave repetitions off.

The bench has no tests of its own, so I would pin this down by running it. A plain run should exit with 0 whatever the times are, and its wheel step line should show both goals. Temporarily setting a goal far below any possible time should give a missed line and exit code 1 with `--check_goals`, and still 0 without it. An unknown value should give 2 at once, and a filter that matches nothing should give 1 when the option is present.

@@ -2,7 +2,9 @@
 // retweets) in the updates data set of the notes module, 400 each in conversation, private and my
 // messages. Figures (median of 10 unless said): four panes bound and painted (goal 50 ms), a wheel
 // step (goal 16 ms, 95th percentile 33 ms), End (30 ms), a focused-friend filter and back, repainted
-// (20 ms). Prints one line per figure and how many pictures were decoded.
+// (20 ms). Prints one line per figure and how many pictures were decoded. With --check_goals the
+// missed goals are listed at the end and the exit code is 1 if there are any; --check_goals=cpu
+// holds the processor time against the goals instead of the wall time, for a busy machine.
 #include "microblog_ui/frmMicroblogStatusPanel.h"
 #include "notes/dmNotes.h"
 #include "platform/data/DataCursor.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,12 +170,85 @@
     double median() const { return percentile(0.5); }
 };
 
-// The goal is printed beside the figures and not enforced: a missed goal does not fail the run.
-void print(const char* what, const Figures& f, double goal)
-{
-    std::printf("%-48s median %7.2f ms  p95 %7.2f ms  cpu median %7.2f ms  p95 %7.2f ms  (goal %5.1f ms, %zu runs)\n", what, f.median(),
-                f.percentile(0.95), Figures::percentile(f.cpu, 0.5), Figures::percentile(f.cpu, 0.95), goal, f.runs.size());
+// Holds the figures against their goals when the command line asks for it. main reads the arguments
+// before the benchmarks run and takes the exit code from report after them.
+class GoalCheck {
+public:
+    // --check_goals and --check_goals=wall judge the wall time, --check_goals=cpu the processor
+    // time. Other arguments are passed over. False, with a message, for an unknown value.
+    bool readArguments(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg(argv[i]);
+            if (arg == "--check_goals" || arg == "--check_goals=wall") {
+                m_time = Time::Wall;
+            } else if (arg == "--check_goals=cpu") {
+                m_time = Time::Cpu;
+            } else if (arg.starts_with("--check_goals=")) {
+                std::fprintf(stderr, "%s: the value must be wall or cpu\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+    // A p95Goal of 0 stands for no goal.
+    void times(const char* what, const Figures& f, double goal, double p95Goal)
+    {
+        const bool cpu = m_time == Time::Cpu;
+        const std::vector<double>& values = cpu ? f.cpu : f.runs;
+        const char* unit = cpu ? " ms cpu" : " ms";
+        hold(what, "median", Figures::percentile(values, 0.5), goal, unit);
+        if (p95Goal > 0)
+            hold(what, "p95", Figures::percentile(values, 0.95), p95Goal, unit);
+    }
+    // A count does not depend on the machine, so it is judged alike for both times.
+    void count(const char* what, int value, int goal) { hold(what, "count", value, goal, ""); }
+    // Lists the missed goals and returns the exit code of the program.
+    int report() const
+    {
+        if (m_time == Time::Off)
+            return 0;
+        for (const std::string& line : m_missed)
+            std::printf("missed goal: %s\n", line.c_str());
+        std::printf("%zu of %d goals missed\n", m_missed.size(), m_held);
+        // A benchmark filter that matches nothing leaves no goal to judge; that is no success.
+        return m_held > 0 && m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    enum class Time { Off, Wall, Cpu };
+
+    // A value equal to its goal meets it.
+    void hold(const char* what, const char* figure, double value, double goal, const char* unit)
+    {
+        if (m_time == Time::Off)
+            return;
+        ++m_held;
+        if (value <= goal)
+            return;
+        char line[200];
+        std::snprintf(line, sizeof(line), "%s: %s %g%s, goal %g%s", what, figure, value, unit, goal, unit);
+        m_missed.emplace_back(line);
+    }
+
+    Time m_time = Time::Off;
+    int m_held = 0;
+    std::vector<std::string> m_missed;
+};
+
+GoalCheck goalCheck;
+
+// The goals are printed beside the figures and handed to the goal check, which judges them only
+// when the command line asks for it. A p95Goal of 0 stands for no goal and is not printed.
+void print(const char* what, const Figures& f, double goal, double p95Goal = 0)
+{
+    std::printf("%-48s median %7.2f ms  p95 %7.2f ms  cpu median %7.2f ms  p95 %7.2f ms  (goal %5.1f ms, ", what, f.median(),
+                f.percentile(0.95), Figures::percentile(f.cpu, 0.5), Figures::percentile(f.cpu, 0.95), goal);
+    if (p95Goal > 0)
+        std::printf("p95 goal %5.1f ms, ", p95Goal);
+    std::printf("%zu runs)\n", f.runs.size());
     std::fflush(stdout);
+    goalCheck.times(what, f, goal, p95Goal);
 }
 
 // The notes' Latest data sets, filled once.
@@ -276,7 +353,7 @@
             paintNow(*panel);
             f.add(t);
         }
-        print("a wheel step (200 steps)", f, 16);
+        print("a wheel step (200 steps)", f, 16, 33);
         state.counters["median_ms"] = f.median();
         state.counters["p95_ms"] = f.percentile(0.95);
     }
@@ -338,7 +415,10 @@
         print("a focused-friend filter and back, repainted", f, 20);
         // The count is asked of the class and not of this panel, so decodes by panels of earlier
         // benchmarks may be in it.
-        std::printf("%-48s %d of %d senders\n", "pictures decoded", TframNoteCardView::PictureDecodeCount(), kSenders);
+        const int decoded = TframNoteCardView::PictureDecodeCount();
+        std::printf("%-48s %d of %d senders\n", "pictures decoded", decoded, kSenders);
+        // More decodes than senders means that some picture was decoded again.
+        goalCheck.count("pictures decoded", decoded, kSenders);
         std::fflush(stdout);
         state.counters["median_ms"] = f.median();
     }
@@ -356,11 +436,14 @@
 
 int main(int argc, char** argv)
 {
-    // Created before the library starts. The command line goes to the benchmark library alone, as
-    // Qt has its own argument list.
+    // Created before the library starts. The command line goes to the benchmark library and the
+    // goal check, as Qt has its own argument list.
     ensureApplication();
+    // The library takes its own flags out of argv, so the goal check reads what is left.
     benchmark::Initialize(&argc, argv);
+    if (!goalCheck.readArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalCheck.report();
+}
